Looking up or forgetting a client object by serial number should leave the Lua registry as it is. Today both operations build and register the live table for a key that has none. Forgetting also writes to the table when the serial has no entry, so a removal with nothing to remove can need memory and raise an error. That is a poor property for teardown code. Please make lookups and removals free of these side effects. A lookup must still leave two values for the caller to pop, though both may be nil when no table exists. Entering objects stays unchanged.

The registry functions here all go through `vexo_client_push_live`. It fetches the table stored under `key` in the Lua registry and, if there is none, builds a table with weak values, stores it and leaves it on the stack. That suits `vexo_client_enter`, which is about to put an object into the table. It suits `vexo_client_find` and `vexo_client_forget` badly, because one only reads and the other only removes, yet both build the table when it is missing.

The cost is more than an untidy registry. Building the live table means two calls to `lua_newtable`, and each of them can raise a memory error. In `vexo_client_forget` such an error leaves through a long jump, so whatever the caller meant to do after the call is skipped. The MQTT and WebSocket libraries both call `vexo_client_forget`, probably while a client is being closed or collected. Code on that path should ask for as little as possible, above all when memory is already short.

There is a second, less obvious write in `vexo_client_forget`. It pushes nil and calls `lua_rawseti` without checking whether the serial is in the table. Assigning nil to an absent key through the raw API is not guaranteed to be free: the Lua manual marks `lua_rawseti` as a call that may raise a memory error, since it can have to insert the key. The absent case is also an ordinary one. The table has weak values, and Lua clears a collected userdata from weak values before it runs the finalizer. A finalizer that forgets its own serial therefore finds the entry already gone.

Take a fresh Lua state and a call to `vexo_client_forget(L, "demo.live", 7)`. Under the present lines `lua_getfield` returns nil, which is popped. Then the table and its metatable are created, the table is stored as `demo.live`, and nil is assigned to key 7 of an empty table. The stack ends up level, but the registry now has a table that nobody entered anything into. Under the new lines the missing table is noticed, the function returns at once, and the registry still has nothing under `demo.live`.

Now suppose the table exists and holds one object, under serial 3, and the call asks to forget serial 5. The present lines run `lua_rawseti` with nil for key 5. The new lines read key 5 with `lua_rawgeti`, get nil, skip the write and pop the two values they pushed. If the call asks for serial 3 instead, the entry is found, nil is assigned over it, and the object is no longer reachable through the table, which is the result the present lines give too.

I split the work of `vexo_client_push_live` into two helpers in the anonymous namespace. `prv_push_existing` pushes the table and returns true, or pushes nothing and returns false. `prv_push_new` builds the weak table and registers it. `vexo_client_push_live` then becomes the combination of the two and keeps its behaviour of building on first use. That matters because the socket library calls it directly and probably stores its own objects in the table it gets back.

The simpler alternative is to repeat the `lua_getfield` check inside `vexo_client_find` and `vexo_client_forget` and leave `vexo_client_push_live` alone. That would put the same type test and pop in three functions, and the difference between reading and building would have no name. I also considered a small C++ class that restores the stack top in its destructor. I reject it because Lua errors may leave a function by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. Explicit pops fit the rest of this code better.

The delicate point is the stack contract of `vexo_client_find`. It leaves the table and the entry on the stack, and its callers have to pop both. If it pushed nothing when the table is missing, a caller that pops two values would remove two of its own. So in that case the function pushes two nils and returns null. A caller can notice that the lower of the two values is then nil instead of an empty table. I expect callers to test only the returned pointer before popping, but their code after a null result still has to be checked for that.

When the table exists but the serial is unknown, nothing changes in `vexo_client_find`. `lua_rawgeti` pushes nil, and `luaL_testudata` returns null for a value that is not a userdata. I extend the comment there, since it now covers a missing entry as well as one that is present.

The index in `vexo_client_forget` needs care. After the entry and the nil are pushed, the table sits at -3, not at -2 as in the present lines. `lua_rawseti` pops the nil, which leaves the table and the old entry, so one `lua_pop(L, 2)` serves both the branch that writes and the one that does not. Holding the old entry on the stack for that moment is harmless.

One corner differs slightly. If something other than a table were stored under `key`, the present lines would replace it on any of these calls. With the new lines, `vexo_client_find` and `vexo_client_forget` treat it as no table and leave it alone, while `vexo_client_push_live` still replaces it. I do not claim that a removal can never allocate, because `lua_getfield` may have to create the string for a key the state has never seen. What goes away is the building of tables and the needless assignment.

Tests should pin down both halves. On a fresh state, finding and forgetting should leave the registry field nil, with the stack two higher after a find and level after a forget. After an object is entered, a find should return its pointer, a forget of another serial should leave it findable, and a forget of its own serial should make the next find return null. A last check is that `vexo_client_push_live` on a fresh state still yields a table whose metatable has `__mode` set to `v`, and that a second call pushes the same table.

@@ -9,6 +9,28 @@
 
 // Holds the last number handed out, so the first caller gets 1.
 uint32_t prv_serial;
+
+// Pushes the registry table `key` and returns true, or pushes nothing and returns false when there
+// is no such table. It never builds one, so a lookup or a removal can use it and leave the registry
+// as it was.
+bool prv_push_existing(lua_State *L, const char *key) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Builds an empty table with weak values, stores it in the registry under `key` and leaves it on
+// the stack.
+void prv_push_new(lua_State *L, const char *key) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    // Stored last: a memory error further up then leaves no table with strong values behind.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
 
 } // namespace
 
@@ -76,20 +98,13 @@
 }
 
 void vexo_client_push_live(lua_State *L, const char *key) {
-    if (lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
+    if (!prv_push_existing(L, key)) prv_push_new(L, key);
 }
 
 void vexo_client_enter(lua_State *L, const char *key, uint32_t serial, int idx) {
     // A relative index such as -1 would point at another value once the table is pushed.
     idx = lua_absindex(L, idx);
+    // The first object entered under a key needs the table built, so prv_push_existing won't do.
     vexo_client_push_live(L, key);
     lua_pushvalue(L, idx);
     lua_rawseti(L, -2, serial);
@@ -97,18 +112,33 @@
 }
 
 void *vexo_client_find(lua_State *L, const char *key, uint32_t serial, const char *meta) {
-    vexo_client_push_live(L, key);
+    if (!prv_push_existing(L, key)) {
+        // The caller pops two values whatever the result, so two nils stand in for the table and
+        // the entry.
+        lua_pushnil(L);
+        lua_pushnil(L);
+        return nullptr;
+    }
     lua_rawgeti(L, -1, serial);
     // The table and the entry stay on the stack for the caller to pop. While the entry is there,
-    // the object can't be collected under the returned pointer.
+    // the object can't be collected under the returned pointer. A missing entry is nil, for which
+    // luaL_testudata returns null.
     return luaL_testudata(L, -1, meta);
 }
 
 void vexo_client_forget(lua_State *L, const char *key, uint32_t serial) {
-    vexo_client_push_live(L, key);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, serial);
-    lua_pop(L, 1);
+    // Without a table there is no entry to remove.
+    if (!prv_push_existing(L, key)) return;
+    // Storing nil under an absent key may still make Lua insert that key, which can need memory.
+    // The entry is often gone already, as Lua clears weak values before it runs finalizers, so nil
+    // is stored only over an entry that is there.
+    if (lua_rawgeti(L, -1, serial) != LUA_TNIL) {
+        lua_pushnil(L);
+        // From the top: the nil, the old entry, the table.
+        lua_rawseti(L, -3, serial);
+    }
+    // The table and the old entry, or the nil read in its place.
+    lua_pop(L, 2);
 }
 
 } // extern "C"
